The self-update tests always start from an installed store at 1.0.0. The versions they offer, 1.1.0 and 0.9.9, sort the same way whether the fields are compared as numbers or as plain text. A comparison that ranked 1.10.0 below 1.9.0 would therefore go unnoticed, and owners would stop being offered updates. The tests should also cover installed versions other than 1.0.0, with fields of two digits, for manual checks, for the gate before plugin installs and for the refusal to stage an older store. Existing cases must keep their expectations.

The helper `installedStore` writes the marker of the store install before each use, and the version in that marker is the fixed text 1.0.0. Its only parameter is the module folder, so a test has no direct way to say that a different store version is installed. Every expectation built on the helper therefore describes an update away from 1.0.0.

That matters because of which versions are offered. In the table of manual checks, the newer listing is 1.1.0, the equal one is 1.0.0 and the older one is 0.9.9. Against 1.0.0, a field-by-field numeric comparison and a character-by-character text comparison give the same answer for all three. The header promises that `versionIsNewer` compares the fields numerically, but these cases cannot tell the two orders apart.

The pair that separates them is 1.9.0 installed and 1.10.0 offered. As numbers, the second field goes from 9 to 10, so the offer is newer. As text, the character 1 sorts before the character 9, so the offer looks older. A store with that fault would answer that it is up to date and stay on 1.9.0. The opposite pair, 1.10.0 installed and 1.9.0 offered, would make the same faulty store offer a downgrade.

The smallest opening is to let `installedStore` take the installed version as a second parameter with 1.0.0 as its default. Calls that pass nothing or only a folder keep writing exactly the marker they write today. The marker still goes into `storeFolder` even when another folder is passed, which the case with the linked module folder relies on. The bytes of the marker are also needed when a refusal is checked, so I put them in one small function, `markerText`, that both places use.

I considered testing `versionIsNewer` directly, since the header declares it. That would pin down the comparison, but not whether the check, the install gate and the staging step each use it with the two versions in the right order. Those three decisions are what this suite is about, so the cases belong where the decisions are made. I also considered rewriting the marker by hand in each new case, but that would repeat what the helper exists to do.

For the manual checks, the table's `Case` gains an installed version, defaulting to 1.0.0, and an offered version, defaulting to 1.1.0. Defaults let the existing rows stay as they are. The offered version is needed separately because the row holds a complete listing text, and taking the version back out of that JSON would make the expectation depend on more parsing. Only rows whose outcome is newer read it.

The label checks have to follow. At present a newer outcome expects the result label to read "New version: 1.1.0" and the version label to read "Version 1.1.0", while a current outcome expects "Up to date: 1.0.0". With the row's own versions, the 1.9.0 to 1.10.0 row expects "New version: 1.10.0" and "Version 1.10.0". The row with 1.10.0 installed and 1.9.0 offered expects "Up to date: 1.10.0". That last check is sharper than before, because it shows that the label follows the marker for a version other than 1.0.0. Existing rows still produce the same expected texts.

Three more rows cover neighbouring edges. Going from 1.0.9 to 1.0.10 moves the same question to the last field. An offer of 0.99.99 against 1.0.0 must count as current, because large later fields cannot outweigh a smaller first one. An offer of 01.00.00 must also count as current, since the header allows leading zeros and the fields are equal as numbers. I leave out a text version with only two fields: the header says callers validate first, but the exact message in that situation is something I would have to infer.

The gate before plugin installs deserves its own test, because `pluginInstallAllowed` makes a separate decision with a different consequence. It is documented to return false, with the notice open, while a newer store is offered. Two pairs must be refused, 1.9.0 to 1.10.0 and 1.0.9 to 1.0.10, and two must be allowed, 1.10.0 to 1.9.0 and 10.0.0 to 9.9.9. For each refusal I also check the status text and `availableStoreVersion`, so that the version kept for staging is the one offered. For each pair the notice must be open exactly when the install is refused.

Staging has its own check against an offer that is not newer, which today is tried only with 1.0.0 offered over 1.0.0. The added case offers 1.9.0 over an installed 1.10.0 and expects "A newer Store release is required". If staging compared texts, it would accept 1.9.0 and go on to the transfer, which would probably fail with some other message, so matching the exact message is what makes the case useful.

After each refusal, the loop discards the stage and compares the marker with a fixed 1.0.0 text. That comparison has to use the case's installed version, otherwise the new case would fail for the wrong reason. It keeps its meaning, namely that a refusal leaves the installed marker as it was, and for the existing cases the compared bytes are identical. The comment beside it names 1.0.0 and has to change as well.

One side effect needs care: the marker lives on the drive the inner tests share, so a test can leave it at 1.10.0 or 10.0.0. This is harmless as long as each test obtains its store from `installedStore`, which rewrites the marker on every call. The new test also clears the rules at its end, so the service does not keep answering with the last listing it offered.

@@ -45,14 +45,20 @@
     return "{\"schema\": 1, \"product\": \"kvo-store\", \"arch\": \"armv7\", \"version\": \"" + version + "\"}";
 }
 
-// The installed store 1.0.0 as an instance sees it.
-std::unique_ptr<Store> installedStore (const juce::File& folder = storeFolder)
-{
-    // Rewrites the marker so every test starts at 1.0.0 whatever an earlier test did. The marker
+// The marker of a store install at this version: the plugin id, then the version.
+juce::String markerText (const juce::String& version)
+{
+    return "51575354\n" + version + "\n";
+}
+
+// The installed store as an instance sees it, at 1.0.0 unless a test names another version.
+std::unique_ptr<Store> installedStore (const juce::File& folder = storeFolder, const juce::String& version = "1.0.0")
+{
+    // Rewrites the marker so every test starts at `version` whatever an earlier test did. The marker
     // always goes into storeFolder, even when another folder is passed.
     std::unique_ptr<Store> store (new Store());
     store->moduleFolder = folder;
-    EXPECT_TRUE (storeFolder.getChildFile (".kvo-managed").replaceWithText ("51575354\n1.0.0\n", false, false, "\n"));
+    EXPECT_TRUE (storeFolder.getChildFile (".kvo-managed").replaceWithText (markerText (version), false, false, "\n"));
     return store;
 }
 
@@ -104,6 +110,8 @@
         const char* name;
         juce::String listing;
         const char* outcome;   // "newer", "current" or the message thrown
+        const char* installed = "1.0.0";
+        const char* offered = "1.1.0";   // the version the labels name; read for "newer" only
     };
     // A schema given as the text "1" is accepted, but a version given as a number is refused. The
     // product, architecture and schema must all match.
@@ -112,6 +120,12 @@
         { "schema given as text", "{\"schema\": \"1\", \"product\": \"kvo-store\", \"arch\": \"armv7\", \"version\": \"1.1.0\"}", "newer" },
         { "the installed version", listing ("1.0.0"), "current" },
         { "an older version", listing ("0.9.9"), "current" },
+        // The fields compare as numbers: as text, 1.10.0 would sort before 1.9.0.
+        { "a newer two-digit middle field", listing ("1.10.0"), "newer", "1.9.0", "1.10.0" },
+        { "a newer two-digit last field", listing ("1.0.10"), "newer", "1.0.9", "1.0.10" },
+        { "an older one-digit middle field", listing ("1.9.0"), "current", "1.10.0" },
+        { "large fields after an older first one", listing ("0.99.99"), "current" },
+        { "the installed version with leading zeros", listing ("01.00.00"), "current" },
         { "version as a number", "{\"schema\": 1, \"product\": \"kvo-store\", \"arch\": \"armv7\", \"version\": 1.1}",
           "Invalid Store update listing" },
         { "another product", "{\"schema\": 1, \"product\": \"velbo\", \"arch\": \"armv7\", \"version\": \"1.1.0\"}",
@@ -125,7 +139,7 @@
     {
         SCOPED_TRACE (c.name);
         offer (c.listing);
-        auto store = installedStore();
+        auto store = installedStore (storeFolder, c.installed);
         bool newer = false;
         // A thrown message becomes the outcome. Otherwise the return value decides between newer
         // and current.
@@ -135,15 +149,16 @@
         if (outcome == "newer")
         {
             EXPECT_EQ (store->checkState, StoreCheckState::available);
-            EXPECT_EQ (store->labels[storeCheckResult], "New version: 1.1.0");
-            EXPECT_EQ (store->labels[storeUpdateVersion], "Version 1.1.0");
+            EXPECT_EQ (store->labels[storeCheckResult], "New version: " + juce::String (c.offered));
+            EXPECT_EQ (store->labels[storeUpdateVersion], "Version " + juce::String (c.offered));
             EXPECT_EQ (store->labels[storeUpdateHeading], "Update Available");
             EXPECT_TRUE (store->updateNotice.load());
         }
         if (outcome == "current")
         {
             EXPECT_EQ (store->checkState, StoreCheckState::current);
-            EXPECT_EQ (store->labels[storeCheckResult], "Up to date: 1.0.0") << "the installed version, not the offered one";
+            EXPECT_EQ (store->labels[storeCheckResult], "Up to date: " + juce::String (c.installed))
+                << "the installed version, not the offered one";
             EXPECT_FALSE (store->updateNotice.load());
         }
     }
@@ -175,6 +190,38 @@
     setRules ("");
 }
 
+// The gate before plugin installs orders versions by the numbers in their fields, not as text.
+TEST (SelfUpdateInside, PluginInstallsFollowTheNumericOrderOfVersions)
+{
+    KVO_INSIDE_SANDBOX_ONLY();
+    struct Case
+    {
+        const char* installed;
+        const char* offered;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "1.9.0", "1.10.0", false },
+        { "1.0.9", "1.0.10", false },
+        { "1.10.0", "1.9.0", true },
+        { "10.0.0", "9.9.9", true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.installed) + " installed, " + c.offered + " offered");
+        offer (listing (c.offered));
+        auto store = installedStore (storeFolder, c.installed);
+        EXPECT_EQ (pluginInstallAllowed (*store), c.allowed);
+        EXPECT_EQ (store->updateNotice.load(), ! c.allowed);
+        if (! c.allowed)
+        {
+            EXPECT_EQ (statusText (*store), "Update the Store before installing plugins.");
+            EXPECT_EQ (store->availableStoreVersion, c.offered);
+        }
+    }
+    setRules ("");
+}
+
 TEST (SelfUpdateInside, NoTrafficWithoutTheStoreMarker)
 {
     KVO_INSIDE_SANDBOX_ONLY();
@@ -202,10 +249,12 @@
         const char* offered;
         const char* rules;
         const char* message;   // null: the transfer's own message
+        const char* installed = "1.0.0";
     };
     const Case cases[] = {
         { "store reached through a link", linked, "1.1.0", "", "A newer Store release is required" },
         { "offered version not newer", storeFolder, "1.0.0", "", "A newer Store release is required" },
+        { "offered version older by number only", storeFolder, "1.9.0", "", "A newer Store release is required", "1.10.0" },
         { "offered version invalid", storeFolder, "1.1", "", "A newer Store release is required" },
         { "archive over 32 MiB", storeFolder, "1.1.0", "/v1/store/armv7/1.1.0.zip size 33554433", nullptr },
     };
@@ -213,7 +262,7 @@
     {
         SCOPED_TRACE (c.name);
         setRules (c.rules);
-        auto store = installedStore (c.folder);
+        auto store = installedStore (c.folder, c.installed);
         store->availableStoreVersion = c.offered;
         // Set beforehand, so the test can show that every refusal clears it.
         store->updateNotice = true;
@@ -224,10 +273,10 @@
             EXPECT_FALSE (error.empty()) << "transfer";
         EXPECT_FALSE (store->updateNotice.load());
         // Discard removes any stage a refusal left. After it, /nvme has no stage and the marker
-        // still says 1.0.0.
+        // still names the installed version.
         discard (*store);
         EXPECT_TRUE (stages().isEmpty());
-        EXPECT_EQ (storeFolder.getChildFile (".kvo-managed").loadFileAsString(), juce::String ("51575354\n1.0.0\n"));
+        EXPECT_EQ (storeFolder.getChildFile (".kvo-managed").loadFileAsString(), markerText (c.installed));
     }
     ::unlink (linked.getFullPathName().toRawUTF8());
     setRules ("");
